The ppdev model mishandles modes that carry IEEE1284_ADDR, and its phase does not follow a negotiation. With the flag set, software EPP goes to the port's EPP registers, and the software and SL modes are negotiated with the wrong extensibility byte. Nibble mode demands an xflag it does not need, and compatibility mode is treated as foreign, so negotiating to it from another mode can fail. PPGETPHASE also gives a stale phase after PPNEGOT. The address flag should never turn a mode into another, and the phase should match the mode a negotiation leaves, so that callers can trust both.

IEEE1284_ADDR is a flag beside a mode. It says that a transfer runs address cycles instead of data cycles, and it does not name a different mode. The code partly knows this: epp_mode masks the flag before it compares, and negotiate has a shortcut for two modes that differ only in that bit. Other comparisons use the whole integer, and there the flag changes the answer.

The clearest case is the choice at the top of epp_read and epp_write. Both go to emulated_cycles when the port has no EPP registers or when port_mode_ == IEEE1284_MODE_EPPSWE. A caller that sets IEEE1284_MODE_EPPSWE | IEEE1284_ADDR has asked for software EPP with address cycles, but the equality is false, so on a port with the registers the call falls through to the hardware code. The same mode without the flag is emulated. Address and data cycles of one mode therefore take different ways to the port, and the access counts probably differ as well.

negotiate makes the same mistake when it picks the extensibility byte. It strips the flag into m, but then compares the unstripped mode with IEEE1284_MODE_EPPSL and IEEE1284_MODE_EPPSWE. In linux/parport.h, IEEE1284_MODE_EPPSWE is 0x1000 and IEEE1284_ADDR is 0x2000, so the combined mode is 0x3000. Neither comparison matches, m stays 0x1000, and the cast to std::uint8_t puts 0x00 on the data lines. That is the byte of nibble mode. With the change, the same request puts 0x40 there, the byte of IEEE1284_MODE_EPP, exactly as the mode without the flag does.

The xflag check near the end of negotiate has a smaller version of this. It skips the Select line only when mode is 0, which is nibble mode. Nibble mode with the address flag is 0x2000, so a peripheral that acknowledges and leaves Select low is judged to have refused. Comparing the mode without its flag against IEEE1284_MODE_NIBBLE gives both spellings the same treatment, and every other mode still needs Select high.

Compatibility mode is the last one affected. If the port is already in it, asking for IEEE1284_MODE_COMPAT | IEEE1284_ADDR takes the shortcut and returns 0. If the port is in EPP mode, the same request terminates EPP, fails the comparison with IEEE1284_MODE_COMPAT and goes on into the handshake. The board set never takes part in IEEE 1284, so the result there is -1, which a PPNEGOT caller gets as -EIO. One request should not succeed or fail according to the mode the port happens to come from.

The reverse direction has a cost too. A port in compatibility mode with the flag is not equal to IEEE1284_MODE_COMPAT, so negotiating to EPP first calls terminate, although there is nothing to terminate. close has the same comparison: an unclaimed file whose recorded mode is compatibility mode with the flag claims the port only so that negotiate can drop a bit. A claim probably writes the control register, which a model that counts accesses should not do without cause.

The second half of the problem is the phase. terminate sets port_mode_ to IEEE1284_MODE_COMPAT and negotiate sets it to the new mode, but neither touches port_phase_ beside it. Suppose a claimed port is in byte mode with the phase at reverse idle, and the caller negotiates to compatibility mode. Today the mode becomes compatibility while the phase still says reverse idle. Afterwards it says forward idle, which is what phase_of gives for that mode.

I treat the two halves as one piece of work because they concern the same state, the mode and phase that a negotiation leaves behind, and they meet in the same lines of negotiate. Fixing only the comparisons would give correct modes next to a phase that belongs to the previous one.

For the flag I prefer a small set of predicates next to epp_mode over masking at each comparison. without_address takes the bit off, and compat_mode and software_epp each answer one question. extensibility_byte holds the rule that each EPP mode is asked for as EPP, and it builds on epp_mode, so the list of EPP modes stays in one place. Clearing the flag when a mode is stored would be wrong, because the transfers need it to choose the address register and PPGETMODE should return what the caller set.

I leave IEEE1284_DEVICEID alone. Unlike the address flag, it lies within the low byte and goes to the peripheral as part of the request, so without_address must not remove it. Using one mask for both flags would change what a negotiation asks for, and that is a separate question from this one.

In negotiate the order matters. A port in compatibility mode is first normalised to plain IEEE1284_MODE_COMPAT with a forward idle phase, and any other mode goes through terminate, which now sets both values. From that point a failed handshake returns -1 with the port in compatibility mode and the phase to match, so that return needs no extra code. A request for compatibility mode then stores the mode as asked, flag included, which is what the shortcut already does. When the handshake succeeds, the phase comes from phase_of(mode).

The two early returns keep their meaning. Asking for the mode the port is in does nothing, and a change of the address flag alone only stores the new mode. Neither touches the phase, so a value set through PPSETPHASE survives a call that negotiates nothing.

In close I fold the two branches into one condition, since they differ only in whose mode counts: port_mode_ while the file is claimed, and the file's recorded mode while it is not. The claim is still attempted only for an unclaimed, registered file in a mode that needs negotiating, and a failed claim still skips the negotiation. A file in plain EPP mode therefore closes as it does today.

A test should pin the byte written to the data register for IEEE1284_MODE_EPPSWE | IEEE1284_ADDR and for IEEE1284_MODE_EPPSL | IEEE1284_ADDR, 0x40 in both cases. It should compare port_accesses for software EPP with and without the flag on a port that has the registers, expecting equal counts for equal lengths. It should also go from EPP to compatibility mode with the flag and expect 0, then close such a file unclaimed and see no control write. For the phase, byte mode followed by PPNEGOT to compatibility mode should give forward idle from PPGETPHASE. The existing check that the boards answer PPNEGOT with -EIO should still hold for the modes that need a handshake.

@@ -36,9 +36,24 @@
                                                               : kPhaseForwardIdle;
 }
 
+// IEEE1284_ADDR beside a mode chooses address cycles over data cycles; it
+// never makes another mode of it, so modes are compared without it.
+int without_address(int mode) { return mode & ~IEEE1284_ADDR; }
+
+bool compat_mode(int mode) { return without_address(mode) == IEEE1284_MODE_COMPAT; }
+
 bool epp_mode(int mode) {
-  const int m = mode & ~IEEE1284_ADDR;
+  const int m = without_address(mode);
   return m == IEEE1284_MODE_EPP || m == IEEE1284_MODE_EPPSL || m == IEEE1284_MODE_EPPSWE;
+}
+
+// EPP by the handshake lines, even on a port that has the registers.
+bool software_epp(int mode) { return without_address(mode) == IEEE1284_MODE_EPPSWE; }
+
+// The extensibility byte that asks a peripheral for a mode: each EPP mode
+// is asked for as EPP, the others by their own low bits.
+std::uint8_t extensibility_byte(int mode) {
+  return static_cast<std::uint8_t>(epp_mode(mode) ? IEEE1284_MODE_EPP : without_address(mode));
 }
 
 template <typename T> T take(const void *arg) {
@@ -158,9 +173,10 @@
   File *f = file(number);
   if (f == nullptr)
     return;
-  if (!f->claimed && f->registered && f->mode != IEEE1284_MODE_COMPAT && claim(*f) == 0)
-    negotiate(IEEE1284_MODE_COMPAT);
-  else if (f->claimed && port_mode_ != IEEE1284_MODE_COMPAT)
+  // The port's mode while claimed, else the one the file would claim it with.
+  const bool left_in_mode =
+      f->claimed ? !compat_mode(port_mode_) : f->registered && !compat_mode(f->mode);
+  if (left_in_mode && (f->claimed || claim(*f) == 0))
     negotiate(IEEE1284_MODE_COMPAT);
   if (f->claimed)
     release(*f);
@@ -190,28 +206,35 @@
     frob_lines(PARPORT_CONTROL_AUTOFD, 0);
   }
   port_mode_ = IEEE1284_MODE_COMPAT;
+  port_phase_ = kPhaseForwardIdle;
 }
 
 // parport_negotiate: 0 in the mode, -1 when the peripheral does not take
 // part in IEEE 1284 (the board set never does), 1 when it refuses the mode.
+// Without the mode the port is left in compatibility mode, and the phase
+// is that of the mode it is left in.
 int PpdevModel::negotiate(int mode) {
   if (port_mode_ == mode)
     return 0;
-  if ((port_mode_ & ~IEEE1284_ADDR) == (mode & ~IEEE1284_ADDR)) {
+  if (without_address(port_mode_) == without_address(mode)) {
     port_mode_ = mode;
     return 0;
   }
-  if (port_mode_ != IEEE1284_MODE_COMPAT)
+  if (compat_mode(port_mode_)) {
+    // Nothing to terminate; an address flag left beside it is dropped.
+    port_mode_ = IEEE1284_MODE_COMPAT;
+    port_phase_ = kPhaseForwardIdle;
+  } else {
     terminate();
-  if (mode == IEEE1284_MODE_COMPAT)
-    return 0;
-  int m = mode & ~IEEE1284_ADDR;
-  if (mode == IEEE1284_MODE_EPPSL || mode == IEEE1284_MODE_EPPSWE)
-    m = IEEE1284_MODE_EPP;
+  }
+  if (compat_mode(mode)) {
+    port_mode_ = mode;
+    return 0;
+  }
   frob_lines(PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD | PARPORT_CONTROL_SELECT,
              PARPORT_CONTROL_SELECT);
   frob(kReverse, 0); // event 0: the extensibility byte on the data lines
-  out(Reg::data, static_cast<std::uint8_t>(m));
+  out(Reg::data, extensibility_byte(mode));
   frob_lines(PARPORT_CONTROL_SELECT | PARPORT_CONTROL_AUTOFD, PARPORT_CONTROL_AUTOFD); // event 1
   constexpr std::uint8_t kEvent2 =
       PARPORT_STATUS_ERROR | PARPORT_STATUS_SELECT | PARPORT_STATUS_PAPEROUT;
@@ -222,11 +245,14 @@
   frob_lines(PARPORT_CONTROL_STROBE, PARPORT_CONTROL_STROBE);                 // event 3
   frob_lines(PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD, 0);             // event 4
   const bool acked = wait_peripheral(PARPORT_STATUS_ACK, PARPORT_STATUS_ACK); // event 6
-  if (!acked || (mode != 0 && (own_status() & PARPORT_STATUS_SELECT) == 0)) { // xflag
+  // The xflag, on Select: high for every mode but nibble.
+  const bool needs_xflag = without_address(mode) != IEEE1284_MODE_NIBBLE;
+  if (!acked || (needs_xflag && (own_status() & PARPORT_STATUS_SELECT) == 0)) {
     terminate();
     return 1;
   }
   port_mode_ = mode;
+  port_phase_ = phase_of(mode);
   return 0;
 }
 
@@ -414,7 +440,7 @@
 // kernel's buffer being aligned) and checks the timeout once, failing
 // whole; else a cycle at a time, ending at the first that timed out.
 long PpdevModel::epp_read(std::uint8_t *bytes, std::size_t count, bool fast) {
-  if (!hardware_.epp || port_mode_ == IEEE1284_MODE_EPPSWE)
+  if (!hardware_.epp || software_epp(port_mode_))
     return emulated_cycles(bytes, nullptr, count);
   if (fast && count > 1) {
     const bool address = (port_mode_ & IEEE1284_ADDR) != 0;
@@ -433,7 +459,7 @@
 }
 
 long PpdevModel::epp_write(const std::uint8_t *bytes, std::size_t count, bool fast) {
-  if (!hardware_.epp || port_mode_ == IEEE1284_MODE_EPPSWE)
+  if (!hardware_.epp || software_epp(port_mode_))
     return emulated_cycles(nullptr, bytes, count);
   if (fast && count > 1) {
     const bool address = (port_mode_ & IEEE1284_ADDR) != 0;
